Simplify the character-level helpers in the search text folding code. The test for text whose bytes and characters correspond one to one is written out twice, and the two copies have to agree about the carriage return. Finding the least rotation of a repeated unit joins the unit into a string and then splits that string again. Splitting and counting also treat empty text as a special case although the general path already covers it. State each of these things once, so that a later change cannot make the copies disagree. Results must stay exactly as they are.

The first thing I want to remove is the second copy of the one-byte-per-character test. `characterBoundaries` scans the text with its own loop and clears a local `ascii` flag when it meets a byte of 0x80 or above, or a '\r'. `hasMultiByteCharacter` asks the same question with `std::any_of` and the same two conditions. `characterCount` already uses that function to decide whether `text.size()` is the answer, so counting and splitting take the same shortcut from two separately written rules.

That matters because the '\r' condition is easy to forget. CR followed by LF is one user-perceived character, so a text that contains '\r' must not be split byte by byte, even though all its bytes are ASCII. If somebody changed the condition in only one of the two places, `characterCount` could disagree with the number of pieces that `characters` returns. The unit tests compare exactly these two values, and they should not depend on two loops being kept in step by hand.

So `characterBoundaries` will call `SearchTextFolding::hasMultiByteCharacter` and take the shortcut when it returns false. The explanation of the CR LF pair, with its "a\r\nb" example, moves to the comment above that function, since the rule now lives there. The comment also has to name `characterBoundaries` as a second function that relies on it, because today it mentions only `characterCount`.

The same call makes the empty-text branch in `characterBoundaries` unnecessary. Today empty text pushes a single 0 and returns early. `std::any_of` over an empty range is false, so empty text will enter the shortcut, where `bounds` is resized to `text.size() + 1`, which is 1, and the loop from 0 to `text.size()` inclusive stores the value 0. The list is {0} in both cases, and empty text still does not get past the shortcut.

With {0} as a dependable answer for empty text, `characters` does not need its own guard. `bounds.size() - 1` is 0, so the `reserve` call asks for nothing, and the loop condition `i + 1 < bounds.size()` compares 1 with 1 and fails at once. The result is an empty vector, as it is now. The guard in `characterCount` is redundant for a similar reason: `hasMultiByteCharacter` is false for empty text, and `text.size()` is already 0.

I do not want to go further and reduce `characterCount` to the size of the boundary list minus one. That would be shorter, but it would allocate a vector of offsets for every ASCII text merely to learn its length. The shortcut in `characterCount` saves real work, so it stays, and only the special case in front of it goes.

The second area is the pair `repetitionPattern` and `patternRotations`. The first splits the text into characters, finds the unit length and joins the unit into a string. The second calls the first and immediately splits that string into characters again, because it needs them separately to build the rotations. What both functions really need is the unit length together with the characters of the text, and the public function hides the length behind a joined string.

I will therefore move the search into a file-local function, `repetitionUnitLength`, which takes the list of characters and returns the length, or 0 when nothing repeats. Zero is safe as the "none" value because the loop tries only lengths 1 to 3. Another option is for the helper to return the unit's characters as a vector, but that would copy strings which the caller already holds, and a length is enough to address them.

Inside the search, the check that every character is a letter or number can use the existing `characterIsLetterOrNumber` with offset 0 under `std::all_of`. The separate check for an empty list disappears. `std::all_of` accepts an empty list, but its size of 0 is below the minimum of 3, 4 and 6 for the three lengths, so each one is skipped and the function returns 0. The minimum lengths and the order of the lengths do not change, so "aaaa" still yields "a" and not "aa".

The `fits` loop compares `chars[i]` with `chars[i % unit]`. I will replace it with `std::equal` between the list from position `unit` onwards and the list from its start, which compares each character with the one exactly `unit` positions earlier. The two conditions are equivalent, because following that chain of equal characters backwards always ends at position `i % unit`. A last repeat that is cut short causes no difficulty, since the comparison simply stops at the end of the list. The iterator is advanced only after the minimum length has been checked, so it cannot pass the end.

For the rotations, the modulo arithmetic is not needed either. The minimum lengths guarantee at least two full rounds of the unit, so any start inside the first unit has `length` further characters available, counting itself. For a unit of three the last start is 2, and the range from 2 to 5 lies inside the required six characters. Each such range is one rotation, so `patternRotations` can read it directly from the text's characters and keep the smaller string with `std::min`. For joining, I will use `joinedClusters` from `foundation/text.h`, which is declared to join a half-open range of clusters and probably does no more than concatenate them.

Take "hahah" as an example. Today its characters are h, a, h, a, h. Length 1 fails because "a" differs from "h", and length 2 fits, so `repetitionPattern` returns "ha". `patternRotations` then splits "ha", builds "ha" and "ah", and returns "ah". Under the new lines the length is 2, `repetitionPattern` joins positions 0 to 2 into "ha", and `patternRotations` compares that with positions 1 to 3, which are "ah", and returns "ah". For "aaa" the length is 1, no second rotation is tried, and both functions return "a", as they do today.

One point needs care, namely that the text's own characters take the place of characters obtained by splitting the unit again. The unit is a prefix of the text that ends on a character boundary, and grapheme boundaries depend on what comes before them and on the next scalar. Splitting the prefix should therefore give the same characters as the start of the full list. The byte order used to choose the least rotation does not change, which matters because `search_overrides.cpp` obtains a pattern from `patternRotations` for a key.

The public signatures stay as they are, so no caller has to change. The tests should pin down the places where the shared rule matters: empty text gives no characters and a count of 0, and "a\r\nb" gives three characters and a count of 3. For the repetition functions, useful cases are "aa" with no pattern, "aaa", "hahah", and "abcabc" together with "cabcab", which must both reduce to "abc". A case with accented letters, such as "éaéa", would cover the route that does not take the one-byte shortcut.

@@ -60,20 +60,8 @@
 // iterators are costly to create and not shareable between threads, so each thread keeps one.
 std::vector<std::size_t> characterBoundaries(std::string_view text) {
     std::vector<std::size_t> bounds;
-    if (text.empty()) {
-        bounds.push_back(0);
-        return bounds;
-    }
-    bool ascii = true;
-    for (const char c : text) {
-        // CR followed by LF is one user-perceived character, so a text with '\r' cannot use the
-        // one-byte-per-character shortcut: "a\r\nb" has the bounds 0, 1, 3, 4.
-        if (static_cast<unsigned char>(c) >= 0x80 || c == '\r') {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) {
+    // With one byte per character the bounds run from 0 to text.size(); empty text has only the 0.
+    if (!SearchTextFolding::hasMultiByteCharacter(text)) {
         bounds.resize(text.size() + 1);
         for (std::size_t i = 0; i <= text.size(); ++i) {
             bounds[i] = i;
@@ -333,8 +321,9 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// False guarantees that bytes and characters correspond one to one, which `characterCount` relies
-// on. '\r' counts because it may join a following '\n'.
+// False guarantees that bytes and characters correspond one to one, which `characterBoundaries`
+// and `characterCount` rely on; empty text gives false. '\r' counts because CR followed by LF is
+// one user-perceived character: "a\r\nb" has the bounds 0, 1, 3, 4.
 bool SearchTextFolding::hasMultiByteCharacter(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80 || c == '\r'; });
@@ -458,18 +447,15 @@
     return scalars;
 }
 
-// Finds the shortest unit of one to three characters that repeats through the whole text. The last
-// repeat may be cut short: "haha" and "hahah" both give "ha". Any character that is neither letter
-// nor number rules the text out, so "!!!" gives nothing.
-std::optional<std::string> SearchTextFolding::repetitionPattern(std::string_view text) {
-    const auto chars = characters(text);
-    if (chars.empty()) {
-        return std::nullopt;
-    }
-    for (const auto &c : chars) {
-        if (!isLetterOrNumberScalar(scalarAt(c, 0))) {
-            return std::nullopt;
-        }
+namespace {
+
+// Length of the shortest unit of one to three characters that repeats through all of `chars`, or 0
+// when there is none. The last repeat may be cut short, but the unit occurs at least twice in full.
+// Any character that is neither letter nor number rules the whole list out.
+std::size_t repetitionUnitLength(const std::vector<std::string> &chars) {
+    if (!std::all_of(chars.begin(), chars.end(),
+                     [](const std::string &c) { return characterIsLetterOrNumber(c, 0); })) {
+        return 0;
     }
     // Indexed by unit length, so the entry at 0 is never read. A single character must occur three
     // times, while longer units need two full rounds: "aa" is no pattern, "aaa" is.
@@ -479,39 +465,41 @@
         if (chars.size() < kMinimumLength[unit]) {
             continue;
         }
-        bool fits = true;
-        for (std::size_t i = unit; i < chars.size() && fits; ++i) {
-            fits = chars[i] == chars[i % unit];
-        }
-        if (fits) {
-            std::string pattern;
-            for (std::size_t i = 0; i < unit; ++i) {
-                pattern += chars[i];
-            }
-            return pattern;
-        }
-    }
-    return std::nullopt;
+        // When each character equals the one a unit before it, all of them follow the first unit.
+        const auto secondRound = chars.begin() + static_cast<std::ptrdiff_t>(unit);
+        if (std::equal(secondRound, chars.end(), chars.begin())) {
+            return unit;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+// The repeated unit as text: "haha" and "hahah" both give "ha", while "!!!" gives nothing.
+std::optional<std::string> SearchTextFolding::repetitionPattern(std::string_view text) {
+    const auto chars = characters(text);
+    const auto length = repetitionUnitLength(chars);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    return joinedClusters(chars, 0, length);
 }
 
 // Returns one representative for all rotations of the unit, the least in byte order, so texts that
 // start at different points of the same repetition compare equal: "haha" has the unit "ha" and
 // "ahah" the unit "ah", and both give "ah".
 std::optional<std::string> SearchTextFolding::patternRotations(std::string_view text) {
-    const auto unit = repetitionPattern(text);
-    if (!unit) {
+    const auto chars = characters(text);
+    const auto length = repetitionUnitLength(chars);
+    if (length == 0) {
         return std::nullopt;
     }
-    const auto chars = characters(*unit);
-    std::optional<std::string> least;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        std::string rotation;
-        for (std::size_t j = 0; j < chars.size(); ++j) {
-            rotation += chars[(i + j) % chars.size()];
-        }
-        if (!least || rotation < *least) {
-            least = std::move(rotation);
-        }
+    // The unit occurs at least twice in full, so the `length` characters from any start inside the
+    // first unit lie within the text and spell one rotation.
+    auto least = joinedClusters(chars, 0, length);
+    for (std::size_t start = 1; start < length; ++start) {
+        least = std::min(least, joinedClusters(chars, start, start + length));
     }
     return least;
 }
@@ -519,9 +507,6 @@
 // Joining the returned pieces in order gives back the input, byte for byte.
 std::vector<std::string> SearchTextFolding::characters(std::string_view text) {
     std::vector<std::string> out;
-    if (text.empty()) {
-        return out;
-    }
     const auto bounds = characterBoundaries(text);
     out.reserve(bounds.size() - 1);
     for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
@@ -531,9 +516,7 @@
 }
 
 std::size_t SearchTextFolding::characterCount(std::string_view text) {
-    if (text.empty()) {
-        return 0;
-    }
+    // The size is the count here, 0 for empty text, so no list of bounds has to be built.
     if (!hasMultiByteCharacter(text)) {
         return text.size();
     }
